The body-part tests claim more than they check. The collider checks on a hidden part pass even if the bone has no colliders. Later cases of a looped test run in a world whose floor and services are gone. Nothing here checks that successive hits on one part add up, or that a part freed without a report leaves the doll's health and lost parts alone. The bleeding test says nothing about body health before the leg falls off. Tighten these checks and cover the missing cases, without loosening any check, so regressions in limb loss actually show up.

The weakest checks are the collider loops. The test about a part with no pieces left iterates over `GetComponents<Collider>()` of the upper arm and expects each collider to be disabled. The hidden-part test does the same for the hidden bone, and expects enabled colliders on the chest. A range-for over an empty vector runs zero expectations, so if the doll template moved its colliders to another object, these lines would pass without having looked at anything.

The hand check has the opposite problem. It dereferences `hand->GetComponent<Collider>()` directly, so a hand without a collider would crash the test binary instead of failing one test. It also looks only at the first collider on the hand, although the comment above the test speaks of every collider of the body.

I want one helper that answers all of these the same way. `ExpectColliders` takes the object and the expected state, fails when the object is null or has no collider, and then compares every collider on it. It puts the object's `Path()` in a scoped trace, because a failure reported inside a shared helper would otherwise not say which bone it was about.

The second weakness is the way looped cases are separated. Both loops end each iteration with `World::Get().Reset()`, which removes every object in the world. The fixture's `SetUp` creates the floor and instantiates the services, and neither comes back after that call. So the first case runs on a floor and every later case spawns its doll over nothing, with no services present.

The assertions in those loops happen not to depend on the floor today, but that is luck and not intent. The base ragdoll fixture states that a test may call `TearDown` and `SetUp` itself between cases, so `NextCase` does exactly that. I prefer this to creating a floor by hand in each loop, because the fixture then stays the only place that knows what a ragdoll test's world contains.

Both helpers need the fixture: `NextCase` calls protected members, and a helper taking a `Doll` needs a type that is protected in `DollTest`. A free function cannot reach them, so the alias `AttachBoneTest` becomes a class derived from `DollTest`. The suite name stays `AttachBoneTest`, and every `TEST_F` that names it uses the same fixture class, which is what googletest requires within one suite.

The threshold table spawns a new doll for each hit, so it shows what one hit does to a given HP but not that the part remembers earlier hits. I add a sequence on one lower arm with `origin_hp` 100 and a weak limit of 20. A hit of 10 leaves 90 HP and a threshold of 900, a further hit of 40 leaves 50 and 500, and a further hit of 30 leaves 20 and a threshold of 0. These numbers agree with the table, where a part left at half its HP gives 500 and a part left at the weak limit gives 0.

The same sequence uses a different normal for each hit, so `lastNormalize` has to follow the latest one. In the table the normal is always `(0, 0, 1)`, so code that kept the first normal for good would satisfy it. After the three hits, I also check that the other forearm still has its 100 HP.

In the bleeding test the leg starts at 55 HP after the hit and drains 5 per tick, so it passes 50 and 45 and reaches 40, the weak limit, before it falls off. At that moment the present lines check only the drip effects. The loss count is sampled when the leg breaks, and `hp_total` is compared with 80 only at the end. A body-health cost charged while the leg is still bleeding would therefore be noticed late, mixed up with the cost of the loss itself.

I add checks at the weak limit: the leg is not broken, the doll has no lost part and still has 100 body HP, and the other lower leg still has 100 HP. I take the other leg's HP here and not after the fall, because the doll may hit the floor once a leg is gone, and I do not want the check to depend on what those contacts do. At the end, one loss must be listed and `hp_total` must be 80, which keeps the existing check on the number. One lost leg must also leave the doll alive.

The loss arithmetic goes into `ExpectLosses`: the size of `break_paths` equals the number of losses, and `hp_total` equals 100 minus 20 for each. With zero losses it expects 100, and with one loss it expects 80. I use it only where a loss is reported at most once. In the test with the emptied model the loss is reported again at every tick, and I have not checked how the list behaves there, so I leave that part alone.

`TearLooseWithoutReport` is declared to free the bone as a tear-off does, to report nothing, and to return false when the part is already loose. A restored sandbox depends on that silence, since it sets the health and the losses itself, and a stray report would charge the doll twice. The new test frees a forearm and then, in a fresh world, a lower leg. It runs half a second so that any late report has time to arrive, then expects the bone to be broken, a second call to return false, and `ExpectLosses(d, 0)` to hold. I do not assert `is_break` there, because the declaration does not promise it.

For the hidden parts I also check the forearm's own colliders beside the hand's. When the forearm is hidden, both must be off. When the upper arm is hidden, the forearm falls away and both must stay on. The left forearm joins the chest as a bone that must keep colliding. In the emptied-model test the fallen forearm must keep its colliders as well, which matches the rule stated above the hidden-part test.

The head test gets one precondition: the doll is not dead before the head's HP drops to 5. Without it, a doll that died while settling would satisfy the `is_dead` expectation for the wrong reason. The requirement that each bone has its own collider rests on the ragdoll animator's description of its bones, which says each has a body and colliders. If a bone of the capsule doll lacked one, the helper would fail and name it, and that is the point of the change.

@@ -7,7 +7,30 @@
 
 namespace DollTests {
 
-using AttachBoneTest = DollTest;
+class AttachBoneTest : public DollTest {
+ protected:
+  // A fresh world for the next case of a looped test: a world reset alone would take the
+  // floor and the services away with everything else.
+  void NextCase() {
+    TearDown();
+    SetUp();
+  }
+
+  // Every collider on the object itself is on (or off); an object without any fails.
+  static void ExpectColliders(const GameObject* object, bool enabled) {
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE(object->Path());
+    const std::vector<Collider*> colliders = object->GetComponents<Collider>();
+    EXPECT_FALSE(colliders.empty()) << "no collider to check";
+    for (const Collider* c : colliders) EXPECT_EQ(c->enabled(), enabled);
+  }
+
+  // The doll has heard of this many lost parts, each reported once: 20 of its 100 body HP.
+  static void ExpectLosses(const Doll& d, int losses) {
+    EXPECT_EQ(int(d.controller->break_paths.size()), losses);
+    EXPECT_FLOAT_EQ(d.controller->hp_total, 100.0f - 20.0f * float(losses));
+  }
+};
 
 TEST_F(AttachBoneTest, TheWeakerAPartTheEasierAHitTearsItOff) {
   struct Case {
@@ -35,8 +58,33 @@
     EXPECT_FLOAT_EQ(arm->RecalculateDismember(d.controller, c.hit, Vector3(0), Vector3(0, 0, 1)), c.threshold);
     EXPECT_FLOAT_EQ(arm->hp_path, c.hp - c.hit);
     EXPECT_EQ(arm->lastNormalize, Vector3(0, 0, 1));
-    World::Get().Reset();
-  }
+    NextCase();
+  }
+}
+
+TEST_F(AttachBoneTest, HitsOnOnePartAddUpUntilAnyHitTearsItOff) {
+  Doll d = Spawn([](RagdollAttachBone& a) { a.min_deactive_decrease_hp = 20; });
+  Settle(d);
+  RagdollAttachBone* arm = d.Attach(HumanBone::LowerArm_R);
+  ASSERT_NE(arm, nullptr);
+  arm->origin_hp = 100;
+  struct Hit {
+    float damage;
+    Vector3 normal;
+    float hpLeft, threshold;
+  };
+  const Hit hits[] = {
+      {10, Vector3(0, 0, 1), 90, 900},
+      {40, Vector3(1, 0, 0), 50, 500},
+      {30, Vector3(0, 1, 0), 20, 0},  // down to the weak limit
+  };
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(testing::Message() << "hit " << h.damage << " leaving " << h.hpLeft);
+    EXPECT_FLOAT_EQ(arm->RecalculateDismember(d.controller, h.damage, Vector3(0), h.normal), h.threshold);
+    EXPECT_FLOAT_EQ(arm->hp_path, h.hpLeft);
+    EXPECT_EQ(arm->lastNormalize, h.normal) << "the latest hit counts";
+  }
+  EXPECT_FLOAT_EQ(d.Attach(HumanBone::LowerArm_L)->hp_path, 100) << "the other arm was not hit";
 }
 
 TEST_F(AttachBoneTest, ABleedingPartDripsFastThenSlowThenFallsOffOnce) {
@@ -60,6 +108,9 @@
   ASSERT_NE(leg->effectDrippingFast.Get(), nullptr) << "fast drip while above the weak limit";
   ASSERT_NE(leg->effectDrippingLow.Get(), nullptr) << "low drip once weak";
   EXPECT_FALSE(leg->effectDrippingFast->activeSelf());
+  EXPECT_FALSE(leg->is_break) << "weak, but still on the body";
+  ExpectLosses(d, 0);
+  EXPECT_FLOAT_EQ(d.Attach(HumanBone::LowerLeg_R)->hp_path, 100) << "only the hurt part bleeds";
 
   int lossesAtFallOff = -1;
   RunUntil(5.0f, [&] {
@@ -70,7 +121,28 @@
   ASSERT_TRUE(leg->is_break) << "below half the weak limit it falls off";
   EXPECT_EQ(lossesAtFallOff, 1);
   EXPECT_TRUE(d.ragdoll->FindBone(int(HumanBone::LowerLeg_L))->broken);
-  EXPECT_FLOAT_EQ(d.controller->hp_total, 80) << "falling off is reported once";
+  ExpectLosses(d, 1);  // falling off is reported once
+  EXPECT_FALSE(d.controller->is_dead) << "one leg is not enough to kill";
+}
+
+// A restored sandbox sets the doll's health and lost parts itself, so freeing a part for it
+// must not report a loss, neither at once nor in the frames after.
+TEST_F(AttachBoneTest, APartTornLooseWithoutAReportLeavesTheDollsHealthAndLossesAlone) {
+  for (HumanBone part : {HumanBone::LowerArm_R, HumanBone::LowerLeg_L}) {
+    SCOPED_TRACE(int(part));
+    Doll d = Spawn();
+    Settle(d);
+    RagdollAttachBone* attach = d.Attach(part);
+    ASSERT_NE(attach, nullptr);
+    ASSERT_FALSE(d.ragdoll->FindBone(int(part))->broken);
+    EXPECT_TRUE(attach->TearLooseWithoutReport());
+    Run(0.5f);
+    EXPECT_TRUE(d.ragdoll->FindBone(int(part))->broken);
+    EXPECT_FALSE(attach->TearLooseWithoutReport()) << "already loose";
+    ExpectLosses(d, 0);
+    EXPECT_FALSE(d.controller->is_dead);
+    NextCase();
+  }
 }
 
 TEST_F(AttachBoneTest, LosingTheHeadKills) {
@@ -78,6 +150,7 @@
   Settle(d);
   RagdollAttachBone* head = d.Attach(HumanBone::Head);
   head->min_deactive_decrease_hp = 20;
+  ASSERT_FALSE(d.controller->is_dead) << "alive until the head goes";
   head->hp_path = 5;
   Run(0.1f);
   EXPECT_TRUE(head->is_break);
@@ -98,7 +171,8 @@
   Settle(d);
   ASSERT_NE(model, nullptr);
   EXPECT_FALSE(model->activeSelf());
-  for (auto* c : d.Bone(HumanBone::UpperArm_R)->GetComponents<Collider>()) EXPECT_FALSE(c->enabled());
+  ExpectColliders(d.Bone(HumanBone::UpperArm_R), false);
+  ExpectColliders(d.Bone(HumanBone::LowerArm_R), true);
   EXPECT_TRUE(d.ragdoll->FindBone(int(HumanBone::LowerArm_R))->broken) << "the forearm falls away";
 
   // Every tick reports the loss again: 100 body HP, 20 a tick, dead at 30.
@@ -121,10 +195,13 @@
     GameObject* hand = d.Bone(HumanBone::LowerArm_R)->Find("Hand_R");
     ASSERT_NE(hand, nullptr);
     d.Attach(c.hidden)->SetNoneInteractableBone();
-    for (auto* col : d.Bone(c.hidden)->GetComponents<Collider>()) EXPECT_FALSE(col->enabled());
-    EXPECT_EQ(hand->GetComponent<Collider>()->enabled(), c.handCollides);
-    for (auto* col : d.Bone(HumanBone::Chest)->GetComponents<Collider>()) EXPECT_TRUE(col->enabled());
-    World::Get().Reset();
+    ExpectColliders(d.Bone(c.hidden), false);
+    // The hand rides on the forearm's body: both collide, or neither does.
+    ExpectColliders(d.Bone(HumanBone::LowerArm_R), c.handCollides);
+    ExpectColliders(hand, c.handCollides);
+    ExpectColliders(d.Bone(HumanBone::Chest), true);
+    ExpectColliders(d.Bone(HumanBone::LowerArm_L), true);
+    NextCase();
   }
 }
 
